The two lookups of a face's edges, `CSphereEdgeBoxes` and `CSphereEdgeRuns::Beside`, each carry their own copy of the same bookkeeping: filing edges into cells as consecutive lists, and the stamp that keeps an edge lying in several cells from being offered twice. A correction to one copy is easily missed in the other, and the index arithmetic is hard to check twice. Please have that logic stand once in this file, used by both lookups. The edges found, their order and the reuse of working storage between lookups must stay as they are.

`CSphereEdgeBoxes::Filing::File` and `CSphereEdgeRuns::Beside::Look` both build the same structure. They count how many items fall in each cell, turn the counts into running starts, size the filed list from the last start, and then walk the items a second time to write each one into the next free slot of its cell. `File` does this through a `cellsOf` callback. `Look` writes the walk out by hand with `First` and `Last`, once for counting and once for filling.

The second duplicate is the stamp. `CSphereEdgeBoxes::Near` and `Beside::Near` both increment `m_Stamp`, clear `m_Seen` when the counter wraps to 0, and restart at 1. Both then compare an entry's mark with the stamp, skip the entry if they are equal, and otherwise store the stamp before testing the box. The only real difference between the two is what the index means: an edge number in the first, and a position in `m_Held` in the second.

None of this is wrong today, so the reason to change it is maintenance. The off-by-one in the counting pass, where a cell `c` is counted in slot `c + 1`, and the clearing on wrap-around are details that are easy to break in one copy while the other stays right. The wrap-around in particular is almost never reached in practice, so a slip there would probably go unnoticed for a long time.

The obvious idea is to let `Beside` hold a `Filing` and call its `File`. However, `Filing` is a private nested struct of `CSphereEdgeBoxes`, and `Beside` declares its own vectors, so that route means changing the header. It also loses something: `File` creates its fill vector afresh on each call, whereas `Beside` keeps `m_Fill` as a member, so that its capacity survives from one lookup to the next. A file-local template that takes the three vectors by reference fits both owners without touching any declaration.

So I write `fileCells`, which takes the number of cells, the number of items, the `cellsOf` callback and references to `start`, `filed` and `fill`. `File` shrinks to a local `fill` vector and one call, so its signature and its callers are unaffected. `Look` passes `m_Start`, `m_Filed` and `m_Fill`, and describes the cells of a held edge in one lambda instead of two matching loops. Since `start`, `filed` and `fill` are still set with `assign` and `resize`, `Beside` keeps reusing its storage.

For the stamp I use two small functions rather than a class. A class owning both the marks and the counter would read better in isolation, but `m_Seen` and `m_Stamp` are already separate members of both lookups, and their declarations stay where they are. `nextStamp` advances the counter and handles the wrap-around. `firstSeen` answers whether an entry has not been met under the current stamp, and marks it in the same call. Both take references, which also works in the const `CSphereEdgeBoxes::Near`, because there the two members are mutable.

The filing arithmetic is easy to check on a small case. Take four cells and three items, where item 0 covers cells 0 and 1, item 1 covers cell 1 only, and item 2 covers cells 1 to 3. The present `File` yields starts 0, 1, 4, 5, 6 and the filed list 0, 0, 1, 2, 2, 2. `fileCells` makes the same passes in the same item order, so it yields exactly these values. Within a cell the items remain in ascending order, though neither lookup relies on it, since each sorts the edges it gathers from the cells.

The stamp behaves the same as well. With `m_Stamp` at 7, a lookup moves it to 8. An entry marked 7 is then accepted and marked 8, and a second encounter in another cell is rejected. With `m_Stamp` at the largest `unsigned`, the increment gives 0, the marks are cleared to 0 and the stamp becomes 1, so no old mark can match by accident. Both results hold under the present lines and under the shared functions.

One detail deserves care: an entry has to be marked even when its box does not meet the one asked about. The present code stores the stamp before calling `Meets`, so a rejected edge is not tested again from the next cell. In the new condition `firstSeen` stands on the left of `&&`, so it always runs and always marks the entry, and `Meets` is evaluated only for entries met for the first time. Swapping the operands would still give the right edges, but it would repeat box tests.

In `Look`, the early return for a single cell stays ahead of the filing, so with few held edges nothing is filed, as today. The fresh `m_Seen` and the reset of `m_Stamp` to 0 stay after it. Because `m_Seen` is sized from `m_Held`, positions rather than edge numbers must go into the cells, and the lambda does pass the position `h` through as the item. The final sort in `Beside::Near` and the translation back to edge numbers are left alone.

The cost should be about the same. `fileCells` is a template, so the callback can be inlined as it is in `File` now, and the two small functions are static in the same file. The lambda in `Look` reads the box of a held edge once per walk and still evaluates `Last` in the loop condition, which is cheap grid arithmetic.

No new observable behaviour needs pinning, but a useful test compares both lookups with a plain walk over every edge box. It should use a face with more than 32 edges, so that `Beside` really files into cells, and include edges that span several cells, so that an edge offered twice would show up. The expected result is the same list of edges in ascending order, each appearing once. I know that the union index tests already work with edges and their crossings, and I would check whether they cover this size before adding to them.

@@ -103,16 +103,28 @@
     return 0;
 }
 
+// Files count items by cell, one cell's list after another, the items of
+// each in order: those of cell c stand in filed from start[c] up to, not
+// including, start[c + 1]. cellsOf(k, file) calls file(c) for each cell c
+// of item k and is asked twice; fill is room to work in.
+template <class Cells>
+static void fileCells(int cells, int count, Cells cellsOf, std::vector<int>& start, std::vector<int>& filed,
+                      std::vector<int>& fill)
+{
+    start.assign(static_cast<std::size_t>(cells) + 1, 0);
+    for (int k = 0; k < count; ++k) cellsOf(k, [&](int c) { ++start[static_cast<std::size_t>(c) + 1]; });
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) start[c + 1] += start[c];
+    filed.resize(static_cast<std::size_t>(start.back()));
+    fill.assign(start.begin(), start.end() - 1);
+    for (int k = 0; k < count; ++k)
+        cellsOf(k, [&](int c) { filed[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = k; });
+}
+
 template <class Cells>
 void CSphereEdgeBoxes::Filing::File(int cells, int edges, Cells cellsOf)
 {
-    start.assign(static_cast<std::size_t>(cells) + 1, 0);
-    for (int k = 0; k < edges; ++k) cellsOf(k, [&](int c) { ++start[static_cast<std::size_t>(c) + 1]; });
-    for (std::size_t c = 0; c < static_cast<std::size_t>(cells); ++c) start[c + 1] += start[c];
-    filed.resize(static_cast<std::size_t>(start.back()));
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int k = 0; k < edges; ++k)
-        cellsOf(k, [&](int c) { filed[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = k; });
+    std::vector<int> fill;
+    fileCells(cells, edges, cellsOf, start, filed, fill);
 }
 
 CSphereEdgeBoxes::CSphereEdgeBoxes(const CSpherePolyArea& face)
@@ -149,6 +161,24 @@
     m_Seen.assign(static_cast<std::size_t>(m), 0);
 }
 
+// A stamp that no entry of seen carries yet: the entries are cleared only
+// when the count wraps around.
+static void nextStamp(std::vector<unsigned>& seen, unsigned& stamp)
+{
+    if (++stamp == 0) {
+        std::fill(seen.begin(), seen.end(), 0);
+        stamp = 1;
+    }
+}
+
+// Whether the entry is met for the first time under the stamp; marks it.
+static bool firstSeen(unsigned& seen, unsigned stamp)
+{
+    if (seen == stamp) return false;
+    seen = stamp;
+    return true;
+}
+
 void CSphereEdgeBoxes::Near(const Box& box, std::vector<int>& out) const
 {
     out.clear();
@@ -162,15 +192,10 @@
             if (box.Meets(m_Boxes[k])) out.push_back(static_cast<int>(k));
         return;
     }
-    if (++m_Stamp == 0) {
-        std::fill(m_Seen.begin(), m_Seen.end(), 0);
-        m_Stamp = 1;
-    }
+    nextStamp(m_Seen, m_Stamp);
     auto offer = [&](int k) {
-        unsigned& seen = m_Seen[static_cast<std::size_t>(k)];
-        if (seen == m_Stamp) return;
-        seen = m_Stamp;
-        if (box.Meets(m_Boxes[static_cast<std::size_t>(k)])) out.push_back(k);
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (firstSeen(m_Seen[at], m_Stamp) && box.Meets(m_Boxes[at])) out.push_back(k);
     };
     for (int b = first; b <= last; ++b) {
         // A level box reaches at most kLevel above its foot (and a rounding).
@@ -286,15 +311,12 @@
     const int count = m_Held.size() <= kFew ? 1 : std::clamp(std::min(cells, static_cast<int>(m_Held.size())), 1, 1024);
     m_Cells = m_AlongX ? CSphereGrid(asked.x0, asked.x1, count) : CSphereGrid(asked.y0, asked.y1, count);
     if (count == 1) return;
-    m_Start.assign(static_cast<std::size_t>(m_Cells.cells) + 1, 0);
-    for (std::size_t h = 0; h < m_Held.size(); ++h)
-        for (int c = First(boxes[m_Held[h]]); c <= Last(boxes[m_Held[h]]); ++c) ++m_Start[static_cast<std::size_t>(c) + 1];
-    for (std::size_t c = 0; c + 1 < m_Start.size(); ++c) m_Start[c + 1] += m_Start[c];
-    m_Filed.resize(static_cast<std::size_t>(m_Start.back()));
-    m_Fill.assign(m_Start.begin(), m_Start.end() - 1);
-    for (std::size_t h = 0; h < m_Held.size(); ++h)
-        for (int c = First(boxes[m_Held[h]]); c <= Last(boxes[m_Held[h]]); ++c)
-            m_Filed[static_cast<std::size_t>(m_Fill[static_cast<std::size_t>(c)]++)] = static_cast<int>(h);
+    // Filed by their positions in m_Held.
+    auto cellsOf = [&](int h, auto file) {
+        const Box& box = boxes[m_Held[static_cast<std::size_t>(h)]];
+        for (int c = First(box); c <= Last(box); ++c) file(c);
+    };
+    fileCells(m_Cells.cells, static_cast<int>(m_Held.size()), cellsOf, m_Start, m_Filed, m_Fill);
     m_Seen.assign(m_Held.size(), 0);
     m_Stamp = 0;
 }
@@ -307,17 +329,12 @@
             if (edge.Meets(boxes[k])) out.push_back(k);
         return;
     }
-    if (++m_Stamp == 0) {
-        std::fill(m_Seen.begin(), m_Seen.end(), 0);
-        m_Stamp = 1;
-    }
+    nextStamp(m_Seen, m_Stamp);
     for (int c = First(edge); c <= Last(edge); ++c)
         for (int f = m_Start[static_cast<std::size_t>(c)]; f < m_Start[static_cast<std::size_t>(c) + 1]; ++f) {
             const int h = m_Filed[static_cast<std::size_t>(f)];
-            unsigned& seen = m_Seen[static_cast<std::size_t>(h)];
-            if (seen == m_Stamp) continue;
-            seen = m_Stamp;
-            if (edge.Meets(boxes[m_Held[static_cast<std::size_t>(h)]])) out.push_back(h);
+            const std::size_t at = static_cast<std::size_t>(h);
+            if (firstSeen(m_Seen[at], m_Stamp) && edge.Meets(boxes[m_Held[at]])) out.push_back(h);
         }
     // The looked-up edges are in order already.
     std::sort(out.begin(), out.end());
